The region tests judge most results by a type, a bounding box and a few sample points, so a region or clip with a wrong strip elsewhere still passes. We want exact membership checked for the combine modes, for intersections in either source order including the holed one, and for a moved polygon. Painting under the holed clip and under the device clip should be checked pixel by pixel. Combining must be shown to leave its sources alone, and clearing the device clip to leave the application's clip in force. Existing checks keep their strength.

The weakness is in how the tests judge a shape. In `CombineModes` each row of the table carries a type, a box, one point that must be inside and one that must be outside. These four facts say something about the region, but they do not determine it. The type has only a few values, the box ignores everything in its interior, and each of the two points speaks for itself alone.

A concrete case shows the gap. Suppose the `RGN_OR` result of the two squares lacks the point (3, 8). It is still `COMPLEXREGION`, its box is still 0, 0, 15, 15, (12, 12) is still inside and (12, 2) is still outside, so the present lines pass. With a point-by-point comparison, (3, 8) lies in the first square and not in the second, the rule for OR says it belongs to the result, the region says it does not, and the count of wrong points is 1 instead of 0.

The drawing tests have the same gap. In the device clip test, after the application clip is narrowed to 5 by 5 and the surface is painted white, only (2, 2) and (8, 8) are read. If the clip let through 6 by 6 pixels, both reads would still give the expected values. Compared pixel by pixel, the 36 white pixels exceed the 25 permitted ones, and the count is 11.

The last test in the file already does this properly. It walks the 20 by 20 canvas, works out from the fill, the clip and the hole whether each pixel should be painted, and expects zero mismatches. I want to make that method available to the other tests instead of adding more sample points by hand. More points would only move the blind spot, and every one of them would need its own explanation.

So I put two small templates beside `Box`. `WrongPoints` takes a region, an area and a rule, and counts the points where `PtInRegion` and the rule disagree. `WrongPixels` does the same for a surface, with black standing for painted and white for untouched. Both return a count, as the existing loop does, so a broken region gives one failure with a number and not hundreds of lines. They are templates because the rules are mostly lambdas that capture rectangles.

Two details keep the comparison honest. `PtInRegion` and `PtInRect` return `BOOL`, which is an int, so I turn both into `bool` before comparing; otherwise two different non-zero values would count as a disagreement. And the usual area, `kAround`, runs from -1 up to but not including 21, so a shape that belongs in a 20 by 20 square is also examined one point beyond it on every side, where an edge treated as inclusive would show.

For the combine modes, each table row gets a rule of two booleans: whether the first source holds the point and whether the second does. AND, OR, XOR, DIFF and COPY are then `p && q`, `p || q`, `p != q`, `p && !q` and `p`. I prefer this to listing expected rectangles for every mode, because such lists would repeat the splitting into rectangles that the region code probably does itself, and an error could be made the same way in both. The sample points stay, since they are values written by hand and tell a reader quickly what a mode means.

Once the loop has run, `a` and `b` have each been a source five times. Nothing near the loop states directly that they came through unchanged, so I check both against their own rectangles there. The two results that must be empty also get a check that no point is inside, which a returned `NULLREGION` alone does not prove.

The intersection table needs only one rule: a point is in the result when both rectangles hold it. That covers the rows that share just an edge or a corner, because `PtInRect` excludes right and bottom edges, and it covers the empty rectangle at 4, 4, which holds no point. I also repeat each intersection with the sources exchanged. The result must be the same, and an implementation that treats a plain rectangle specially may well take a different path depending on which side it is on.

The same reasoning applies to the holed region. Today (6, 6), (9, 9) and (16, 16) are examined, and only with the rectangle as the first source. The full expectation is simple: inside 5, 5, 15, 15 and outside 8, 8, 12, 12. I check that for both orders, together with the complex type in each.

The triangle needs more care. Which points on its slanted side belong to it depends on the polygon fill's rounding, and I do not want to fix that here by writing out a formula. What the move must guarantee is independent of it: the region after `OffsetRgn` by 100 and 50 holds a point exactly when an unmoved copy holds that point less the offset. Comparing with a second polygon made from the same points expresses just that. Nothing may remain near the origin, and moving back must give a region equal to the copy.

In the clip test, the pixels painted under the 10 by 10 square with its hole are compared as a whole, and then `PtVisible` is used as the rule over the same surface. This second check ties the query to the drawing: a pixel is black exactly where the DC claims that drawing is possible. The canvas was white before the single `PatBlt`, so its colours record precisely what the clip let through.

For the device clip I compare the surface after both existing paint calls, and then go on to clear it. The device layer documents that a null region removes the device clip and that it is kept apart from the application's. With the 5 by 5 application clip still selected, a black fill must therefore repaint only the corner, leaving the left 10 columns black and the rest white. If clearing also lost the application clip, everything would turn black; if the fill painted nothing, the corner would stay white. After the application clip goes too, the whole surface must be black.

The loop in the last test becomes a call to the shared count with the same condition, so its strength does not change. The canvas reads a pixel through `PixelToColor` from the surface row, and `WrongPixels` does the same, so the colours compared are identical. The opening comment has to mention the fuller comparison, because it says that direct region results are judged by type, box and sample points. All of this uses declared behaviour, so I expect the tests to hold with the region code as it stands, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks region arithmetic and the way regions limit drawing. The first tests combine, move and
- * query regions directly, judging a result by its type, its bounding box and sample points. The
- * later ones make regions the clip of a DC, paint over a larger area and look at which pixels
- * changed. Two of them draw on a surface of their own, where a device clip set from outside works
- * together with the clip that the application selects, saves and restores.
+ * query regions directly, judging a result by its type, its bounding box and sample points, and
+ * where a rule for the shape is known by every point in and around it as well. The later ones make
+ * regions the clip of a DC, paint over a larger area and look at which pixels changed. Two of them
+ * draw on a surface of their own, where a device clip set from outside works together with the clip
+ * that the application selects, saves and restores.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
     RECT r;
     GetRgnBox(rgn, &r);
     return r;
+}
+
+// PtInRect as a bool, so that two answers can be compared with each other.
+bool In(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The rule of an empty region.
+bool Nowhere(POINT) { return false; }
+
+// For shapes inside the 20 by 20 square at the origin. The area is one point larger on every side,
+// so that a shape reaching past its edges is noticed.
+const RECT kAround{-1, -1, 21, 21};
+
+// Counts the points of the area where the region and the rule disagree.
+template <typename Rule>
+int WrongPoints(HRGN rgn, const RECT& area, Rule inside) {
+    int wrong = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool held = PtInRegion(rgn, x, y) != FALSE;
+            wrong += held != inside(POINT{x, y});
+        }
+    return wrong;
+}
+
+// Counts the pixels that are not black where the rule says painted, or not white where it does not.
+template <typename Rule>
+int WrongPixels(const GdiSurface& surface, Rule painted) {
+    int wrong = 0;
+    for (int y = 0; y < surface.m_cy; ++y)
+        for (int x = 0; x < surface.m_cx; ++x) {
+            const COLORREF want = painted(POINT{x, y}) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            wrong += PixelToColor(surface.Row(y)[x]) != want;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -31,27 +66,37 @@
         int type;
         RECT box;
         POINT in, out;
+        bool (*rule)(bool inA, bool inB);
     };
     // The sample points tell a region from its box: for OR, (12, 2) is inside the box but in
     // neither square. DIFF leaves an L shape whose box is still the whole of a. COPY takes a and
-    // ignores b, and (10, 10) is outside because right and bottom edges are exclusive.
+    // ignores b, and (10, 10) is outside because right and bottom edges are exclusive. The rule
+    // settles all other points: it says whether the result holds a point, given whether a and b do.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, [](bool p, bool q) { return p && q; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}, [](bool p, bool q) { return p || q; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}, [](bool p, bool q) { return p != q; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}, [](bool p, bool q) { return p && !q; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 10}, [](bool p, bool) { return p; }},
     };
+    const RECT ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.type) << k.mode;
         RECT box = Box(out);
         EXPECT_TRUE(EqualRect(&box, &k.box)) << k.mode;
         EXPECT_TRUE(PtInRegion(out, k.in.x, k.in.y)) << k.mode;
         EXPECT_FALSE(PtInRegion(out, k.out.x, k.out.y)) << k.mode;
+        const auto combined = [&](POINT p) { return k.rule(In(ra, p), In(rb, p)); };
+        EXPECT_EQ(WrongPoints(out, kAround, combined), 0) << k.mode;
     }
+    // Being a source five times has changed neither square.
+    EXPECT_EQ(WrongPoints(a, kAround, [&](POINT p) { return In(ra, p); }), 0);
+    EXPECT_EQ(WrongPoints(b, kAround, [&](POINT p) { return In(rb, p); }), 0);
     // A difference that removes everything is empty; XOR of a region with itself too.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(WrongPoints(out, kAround, Nowhere), 0);
     EXPECT_EQ(CombineRgn(out, b, b, RGN_XOR), NULLREGION);
+    EXPECT_EQ(WrongPoints(out, kAround, Nowhere), 0);
     // Two halves joined again are the one rectangle.
     HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
     // The halves must be merged into one rectangle, not kept as two neighbours, for the type to be
@@ -88,6 +133,11 @@
         EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), k.type) << k.name;
         RECT box = Box(out);
         EXPECT_TRUE(EqualRect(&box, &k.box)) << k.name;
+        const auto both = [&](POINT p) { return In(k.a, p) && In(k.b, p); };
+        EXPECT_EQ(WrongPoints(out, kAround, both), 0) << k.name;
+        // Exchanging the sources makes no difference.
+        EXPECT_EQ(CombineRgn(out, b, a, RGN_AND), k.type) << k.name;
+        EXPECT_EQ(WrongPoints(out, kAround, both), 0) << k.name;
         DeleteObject(a);
         DeleteObject(b);
     }
@@ -100,6 +150,12 @@
     EXPECT_TRUE(PtInRegion(out, 6, 6));
     EXPECT_FALSE(PtInRegion(out, 9, 9));
     EXPECT_FALSE(PtInRegion(out, 16, 16));
+    // The whole result is a with the hole cut out, whichever source comes first.
+    const RECT outer{5, 5, 15, 15}, inner{8, 8, 12, 12};
+    const auto ring = [&](POINT p) { return In(outer, p) && !In(inner, p); };
+    EXPECT_EQ(WrongPoints(out, kAround, ring), 0);
+    EXPECT_EQ(CombineRgn(out, holed, a, RGN_AND), COMPLEXREGION);
+    EXPECT_EQ(WrongPoints(out, kAround, ring), 0);
     for (HRGN h : {out, holed, hole, a}) DeleteObject(h);
 }
 
@@ -118,6 +174,17 @@
     EXPECT_TRUE(RectInRegion(t, &r));
     EXPECT_EQ(OffsetRgn(t, 100, 50), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(t, 101, 51));
+    // An unmoved copy serves as the rule, so the test need not say which points on the slanted side
+    // belong to the triangle, only that the move keeps them.
+    HRGN unmoved = CreatePolygonRgn(tri, 3, ALTERNATE);
+    const RECT aroundMoved{99, 49, 121, 71};
+    const auto shifted = [&](POINT p) { return PtInRegion(unmoved, p.x - 100, p.y - 50) != FALSE; };
+    EXPECT_EQ(WrongPoints(t, aroundMoved, shifted), 0);
+    // Nothing stays behind at the old place, and moving back restores the shape.
+    EXPECT_EQ(WrongPoints(t, kAround, Nowhere), 0);
+    EXPECT_EQ(OffsetRgn(t, -100, -50), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(t, unmoved));
+    DeleteObject(unmoved);
 
     HRGN e = CreateEllipticRgn(0, 0, 10, 20);
     RECT box = Box(e);
@@ -142,6 +209,11 @@
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(c.At(12, 12), RGB(255, 255, 255));
+    const RECT square{0, 0, 10, 10}, hole{2, 2, 4, 4};
+    EXPECT_EQ(WrongPixels(c.surface(), [&](POINT p) { return In(square, p) && !In(hole, p); }), 0);
+    // The DC calls a point visible exactly where the fill has painted.
+    const auto visible = [&](POINT p) { return PtVisible(c.dc(), p.x, p.y) != FALSE; };
+    EXPECT_EQ(WrongPixels(c.surface(), visible), 0);
     RECT inside{2, 2, 4, 4}, partly{8, 8, 12, 12}, outside{12, 0, 14, 5};
     // The rectangle fills exactly the hole, so no part of it is visible. GetClipBox below still
     // reports the full square, since a box cannot show a hole.
@@ -173,12 +245,25 @@
     PatBlt(hdc, 0, 0, 20, 20, BLACKNESS);
     EXPECT_EQ(screen.Row(5)[5], 0u);
     EXPECT_EQ(screen.Row(5)[15], 0xFFFFFFu);
+    const RECT shown{0, 0, 10, 20}, corner{0, 0, 5, 5};
+    const auto inShown = [&](POINT p) { return In(shown, p); };
+    EXPECT_EQ(WrongPixels(screen, inShown), 0);
     // The two clips apply together: (2, 2) is inside both and turns white, while (8, 8) is inside
     // the device clip only and stays black.
     IntersectClipRect(hdc, 0, 0, 5, 5);
     PatBlt(hdc, 0, 0, 20, 20, WHITENESS);
     EXPECT_EQ(screen.Row(2)[2], 0xFFFFFFu);
     EXPECT_EQ(screen.Row(8)[8], 0u);
+    EXPECT_EQ(WrongPixels(screen, [&](POINT p) { return In(shown, p) && !In(corner, p); }), 0);
+    // Removing the device clip leaves the application's in force: only the corner turns black
+    // again, and the part that was hidden stays white.
+    GdiSetDeviceClip(hdc, nullptr);
+    PatBlt(hdc, 0, 0, 20, 20, BLACKNESS);
+    EXPECT_EQ(WrongPixels(screen, inShown), 0);
+    // With neither clip left, the fill reaches the whole surface.
+    SelectClipRgn(hdc, nullptr);
+    PatBlt(hdc, 0, 0, 20, 20, BLACKNESS);
+    EXPECT_EQ(WrongPixels(screen, [](POINT) { return true; }), 0);
     DeleteDC(hdc);
 }
 
@@ -222,15 +307,10 @@
         SelectClipRgn(c.dc(), rgn);
         ExcludeClipRect(c.dc(), 4, 4, 8, 8);
         FillRect(c.dc(), &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const POINT p{x, y};
-                const RECT clip{0, 0, 16, 16}, hole{4, 4, 8, 8};
-                const bool painted = PtInRect(&fill, p) && PtInRect(&clip, p) && !PtInRect(&hole, p);
-                wrong += c.At(x, y) != (painted ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            }
-        EXPECT_EQ(wrong, 0) << fill.left << "," << fill.top << "," << fill.right << "," << fill.bottom;
+        const RECT clip{0, 0, 16, 16}, hole{4, 4, 8, 8};
+        const auto painted = [&](POINT p) { return In(fill, p) && In(clip, p) && !In(hole, p); };
+        EXPECT_EQ(WrongPixels(c.surface(), painted), 0)
+            << fill.left << "," << fill.top << "," << fill.right << "," << fill.bottom;
         DeleteObject(rgn);
     }
 }
